bgpScaleRGB accepts a layout of one sample per pixel, but only for gray pages. A colour page with such a layout is refused as a wrong parameter, so a step that needs only the lightness of a colour page has to take a three-sample work image and reduce it itself. Let a colour page be scaled straight to one gray byte per pixel, for both nearest sampling and the nine-point average. The gray value should be the L of the module's LCC conversion, taken from the RGB pixel the same call would otherwise deliver. Gray pages and three-sample output keep their present bytes.

The parameter check ends with a clause that refuses any page whose `samplesPerPixel` is not 1 when `outSamples` is not 3. A colour page with a one-sample layout therefore logs the wrong-parameter line and returns `BGP_BADPARAM`. The clause just before it already computes the least `layout.bpl` as `layout.width` times `outSamples` for a colour page, so the size check needs no new rule. One byte per pixel is exactly what it would ask for once the refusal goes.

The refusal exists because none of the pixel branches below can write such an output. Both the nearest loops and the `pixel` lambda have a gray branch, which reads a single sample per column, and colour branches, which store three bytes at `x * 3`. If I dropped the clause and did nothing else, a colour page would fall into the three-byte branches and write past a one-byte row. The new case therefore needs its own branch wherever output is stored.

I introduce a flag, `toGray`, which is true for a page that is not gray and a layout with `outSamples` equal to 1. The existing `gray` flag describes the page, and I leave its meaning alone. A gray page with a three-sample layout keeps writing one byte per pixel, as the `bpl` check already assumes, because `toGray` is false for it.

The next question is which gray to deliver. The public header describes a weighted form, three parts red, six green and one blue over ten, for other operations. Inside this module, however, `bgpRGBToLCCInt` defines L as the sum of R, G and B divided by 3, and the colour steps work on that plane. A one-sample work image is most useful here if it agrees with that L, so a small `Lightness` helper uses the same integer division. I do not call `bgpRGBToLCCInt` itself, since it would also compute two chroma values for every pixel only to discard them.

There is also a choice of where to round in the averaged mode. I could add all 27 samples and divide once, or average each channel first and take the lightness of the three means. I choose the second, because it gives a simple contract: the gray byte is the L of the RGB pixel that the same call would produce with a three-sample layout. The two choices do differ at times. With channel sums of 908, 908 and 911, the channel means are 100, 100 and 101, which give a lightness of 100, whereas 2727 divided by 27 would give 101.

Take a uniform three-sample page with R, G and B equal to 90, 120 and 30. Under the present check, a layout with one sample per pixel gets `BGP_BADPARAM`, which is -2, and no pixel is written. Under the new lines the nearest branch computes (90 + 120 + 30) / 3 and stores 80. In the averaged mode the red sum is 810, and 810 times 7282 shifted right by 16 is 90. Green and blue come back as 120 and 30 in the same way, so the result is again 80.

The multiply by 7282 and shift by 16 appears today in each of the three branches of `pixel` and once more in the loop for unchanged columns. The new branches would need it again, so I give it a name, `Ninth`, and let the existing branches use it as well. The largest sum is 9 times 255, or 2295, which fits the `uint16_t` parameter, and up to that value the result equals the sum divided by 9 rounded down. The old branches therefore keep their bytes. The remark about the high-half multiply moves to the helper, where the arithmetic now lives.

Inside `pixel`, a local lambda `mean` takes a byte offset and returns the ninth of the sums at the three columns. The gray branch asks for `in[0]`, the plain RGB branch for `k`, the general branch for `in[k]`, and the new branch passes the means at the three offsets to `Lightness`. The columns still come through `colId`, so the repetition of the end columns at the page borders applies to the new output without extra work.

`plainRGB` has to exclude the new case explicitly. It compares the `out` offsets with 0, 1 and 2, and for a one-sample layout those offsets probably do not match anyway. I do not want a three-byte store to depend on what the offset routine leaves in the unused entries. With `!toGray` in the condition the branch is closed whatever they hold, and the new branches never read `out` at all.

The path for unchanged columns deserves the same support, because a colour page whose resolution equals the work resolution is where the averaging touches the most pixels. The present loop works in place: output byte `j` comes from sample `j` of the row sums. That cannot hold when three samples become one byte. A separate row function, `SmoothLightnessRow`, walks pixels instead and reads each channel at its own column and at `r` pixels either side.

That row function only gets pixels from `r` up to, but not including, `page.width - r`, so both neighbours lie inside the row of sums. `identity` already demands `page.width > 2 * r`, which makes the range non-empty. The first and last `r` pixels still go through `pixel`, as they do now. Since the function reads through the `in` offsets and steps by `spp`, it serves any channel order and four-sample pages too, so `identity` admits `toGray` without the `plainRGB && spp == 3` restriction that the in-place loop needs.

The team size is derived from `layout.bpl` times `layout.height`. For a colour page delivered as gray, that product is about a third of what the three-sample layout gives, although the reading is the same. I multiply it by 3 in that case, so that such a page gets roughly the threads its RGB version would. `pmTeam` documents that results never depend on the team size, so this affects speed only.

On the calling side, background processing passes a layout built from its work image and a nearest flag taken from the hatch-removal setting. It probably asks for three samples with colour pages, since anything else is refused today, so its results should not move. The one visible difference is that a combination which used to return `BGP_BADPARAM` now succeeds. I still have to check that no existing test pins that refusal.

A test should scale one colour page twice, once with each layout, and require every gray byte to equal the L of the RGB pixel at the same place. It should run in nearest and averaged mode, at a reduced resolution and at the page's own, so that the general loop, the row function and the border pixels are all compared. A four-sample page with a fourth byte far from the colours would show that this byte stays out of the lightness. A one-sample layout whose `bpl` is below its width should still be refused.

@@ -1,5 +1,6 @@
 // Pre-scaling of a page to its work resolution: nearest sampling, or a
-// nine-point sparse average that smooths screens and hatching.
+// nine-point sparse average that smooths screens and hatching. A colour page
+// comes out as RGB, or as its lightness when the layout has one sample a pixel.
 #include <algorithm>
 
 #include "bgp/BGPCommon.h"
@@ -11,6 +12,39 @@
 // Identity table of n entries with pads repeating the ends.
 void Identity(int32_t *t, int32_t n) {
   for (int32_t i = -kBgpPositionPad; i < n + kBgpPositionPad; ++i) t[i] = std::clamp(i, 0, n - 1);
+}
+
+// Ninth of a nine-sample sum, rounded down (exact up to 9 * 255). The sum fits
+// 16 bits, so the scaling is a high-half multiply (vectorised without 32-bit
+// products).
+inline uint8_t Ninth(uint16_t sum) { return uint8_t((uint32_t(sum) * 7282u) >> 16); }
+
+// Lightness of a colour: the L of bgpRGBToLCCInt.
+inline uint8_t Lightness(int32_t r, int32_t g, int32_t b) { return uint8_t((r + g + b) / 3); }
+
+// Lightness of the n pixels of a colour row that cols names; in holds the byte
+// offsets of R, G and B in a pixel of spp bytes.
+void LightnessRow(const uint8_t *row, uint8_t *o, const int32_t *cols, int32_t n, int32_t spp, const int32_t *in) {
+  for (int32_t x = 0; x < n; ++x) {
+    const uint8_t *px = row + int64_t(cols[x]) * spp;
+    o[x] = Lightness(px[in[0]], px[in[1]], px[in[2]]);
+  }
+}
+
+// Lightness of the averaged pixels [begin, end) where the columns in and out
+// are the same; vs holds the row sums, and the columns r pixels either side of
+// the range lie inside the row.
+void SmoothLightnessRow(const uint16_t *vs, uint8_t *o, int32_t begin, int32_t end, int32_t r, int32_t spp,
+                        const int32_t *in) {
+  const int64_t d = int64_t(r) * spp;
+  const uint16_t *red = vs + in[0], *green = vs + in[1], *blue = vs + in[2];
+#pragma omp simd
+  for (int32_t x = begin; x < end; ++x) {
+    const int64_t i = int64_t(x) * spp;
+    o[x] = Lightness(Ninth(uint16_t(red[i - d] + red[i] + red[i + d])),
+                     Ninth(uint16_t(green[i - d] + green[i] + green[i + d])),
+                     Ninth(uint16_t(blue[i - d] + blue[i] + blue[i + d])));
+  }
 }
 }  // namespace
 
@@ -25,8 +59,7 @@
       (outSamples != 1 && outSamples != 3) || outSeq > 1 || page.height < 1 || page.width < 1 ||
       page.bytesPerLine < 1 || layout.height < 1 || layout.width < 1 || layout.res < 50 || layout.bpl < 1 ||
       page.xRes < 1 || page.yRes < 1 || int64_t(page.bytesPerLine) < int64_t(page.width) * page.samplesPerPixel ||
-      int64_t(layout.bpl) < int64_t(layout.width) * (page.samplesPerPixel == 1 ? 1 : outSamples) ||
-      (page.samplesPerPixel != 1 && outSamples != 3)) {
+      int64_t(layout.bpl) < int64_t(layout.width) * (page.samplesPerPixel == 1 ? 1 : outSamples)) {
     BGP_LOG_BADPARAM();
     return BGP_BADPARAM;
   }
@@ -57,7 +90,10 @@
   Identity(rowId, page.height);
   const int32_t spp = page.samplesPerPixel;
   const bool gray = spp == 1;
-  const int threads = pmTeam(int64_t(layout.bpl) * layout.height);
+  // A colour page asked for with one sample a pixel: its lightness, for which
+  // three samples are read a byte written.
+  const bool toGray = !gray && outSamples == 1;
+  const int threads = pmTeam(int64_t(layout.bpl) * layout.height * (toGray ? 3 : 1));
   // The nine-point sum is taken as three row sums per source sample (one row
   // of them per thread) added at three columns: the same exact integer sum.
   // A row's sums span the bytes the samples are read from: the channel
@@ -73,10 +109,11 @@
       return BGP_NOMEMORY;
     }
   }
-  const bool plainRGB = !gray && in[0] == 0 && in[1] == 1 && in[2] == 2 && out[0] == 0 && out[1] == 1 && out[2] == 2;
+  const bool plainRGB =
+      !gray && !toGray && in[0] == 0 && in[1] == 1 && in[2] == 2 && out[0] == 0 && out[1] == 1 && out[2] == 2;
   // Output columns that are the input's own (work resolution = the page's).
-  bool identity =
-      !nearest && (gray ? in[0] == 0 : plainRGB && spp == 3) && layout.width == page.width && page.width > 2 * r;
+  bool identity = !nearest && (gray ? in[0] == 0 : toGray || (plainRGB && spp == 3)) &&
+                  layout.width == page.width && page.width > 2 * r;
   for (int32_t x = 0; identity && x < layout.width; ++x) identity = colSel[x] == x;
 #pragma omp parallel num_threads(threads)
   {
@@ -95,6 +132,8 @@
       if (nearest) {
         if (gray) {
           for (int32_t x = 0; x < layout.width; ++x) o[x] = rows[1][colSel[x]];
+        } else if (toGray) {
+          LightnessRow(rows[1], o, colSel, layout.width, spp, in);
         } else if (plainRGB) {
           for (int32_t x = 0; x < layout.width; ++x) {
             const uint8_t *px = rows[1] + int64_t(colSel[x]) * spp;
@@ -115,31 +154,34 @@
         const int32_t cx = colSel[x];
         const uint16_t *c0 = vs + int64_t(colId[cx - r]) * spp, *c1 = vs + int64_t(cx) * spp,
                        *c2 = vs + int64_t(colId[cx + r]) * spp;
+        // Mean of the nine samples at one byte offset of their pixels.
+        auto mean = [&](int32_t at) { return Ninth(uint16_t(c0[at] + c1[at] + c2[at])); };
         if (gray) {
-          o[x] = uint8_t(((c0[in[0]] + c1[in[0]] + c2[in[0]]) * 7282) >> 16);
+          o[x] = mean(in[0]);
+        } else if (toGray) {
+          o[x] = Lightness(mean(in[0]), mean(in[1]), mean(in[2]));
         } else if (plainRGB) {
           uint8_t *px = o + int64_t(x) * 3;
-          for (int k = 0; k < 3; ++k) px[k] = uint8_t(((c0[k] + c1[k] + c2[k]) * 7282) >> 16);
+          for (int k = 0; k < 3; ++k) px[k] = mean(k);
         } else {
-          for (int k = 0; k < 3; ++k)
-            o[int64_t(x) * 3 + out[k]] = uint8_t(((c0[in[k]] + c1[in[k]] + c2[in[k]]) * 7282) >> 16);
+          for (int k = 0; k < 3; ++k) o[int64_t(x) * 3 + out[k]] = mean(in[k]);
         }
       };
       if (!identity) {
         for (int32_t x = 0; x < layout.width; ++x) pixel(x);
         continue;
       }
-      // Same columns in and out, samples in place: the three columns of a
-      // sample are its own and those r pixels either side.
-      // The nine-sample sum fits 16 bits, so the scaling is a high-half
-      // multiply (vectorised without 32-bit products).
-      const int64_t d = int64_t(r) * spp, n = int64_t(page.width - 2 * r) * spp;
-      const uint16_t *left = vs, *mid = vs + d, *right = vs + 2 * d;
-      uint8_t *od = o + d;
+      // Same columns in and out: the three columns of a sample are its own and
+      // those r pixels either side.
+      if (toGray) {
+        SmoothLightnessRow(vs, o, r, page.width - r, r, spp, in);
+      } else {
+        // As many samples out as in, each in its own place.
+        const int64_t d = int64_t(r) * spp, n = int64_t(page.width - 2 * r) * spp;
+        const uint16_t *left = vs, *mid = vs + d, *right = vs + 2 * d;
+        uint8_t *od = o + d;
 #pragma omp simd
-      for (int64_t j = 0; j < n; ++j) {
-        const uint16_t sum = uint16_t(left[j] + mid[j] + right[j]);
-        od[j] = uint8_t((uint32_t(sum) * 7282u) >> 16);
+        for (int64_t j = 0; j < n; ++j) od[j] = Ninth(uint16_t(left[j] + mid[j] + right[j]));
       }
       for (int32_t x = 0; x < r; ++x) pixel(x);
       for (int32_t x = page.width - r; x < page.width; ++x) pixel(x);
